The battle frame bench reduces its measured frames to medians, and the order in which those frames ran is lost. Nobody can tell whether a slow frame comes early in the heavy moment, recurs in each run, or appears only with the render thread.

Let `--frames=PATH` store every measured frame of the inline and threaded measurements as CSV, in running order, with its mode, run, frame number, CPU time, draws, GL draws and shots. Without arguments the printed results stay as they are. Any other argument is refused, and an unwritable file makes the bench exit with 1.

The weakness is in what `measureFrames` keeps. It pushes one `Frame` per measured frame, holding `cpuMs`, `draws`, `glDraws` and `shots`, and then sorts the whole vector by `cpuMs`. The sort is right for picking a median, but a `Frame` does not say which run it belongs to or how far into the heavy moment it was taken. After the sort, that information cannot be recovered.

That matters because the frames of a heavy moment are not interchangeable. Shots spread out and leave while the moment plays, so the load probably changes from frame to frame. A slow frame that comes back at the same age in each run points at something the game does at that age. A slow frame that appears once, in one run, is more likely noise from the machine. The printed median cannot separate these two cases.

Take two runs with made-up times. In both, the frame numbered 40 costs 9 ms and the frame numbered 41 costs 5 ms. Under the present lines the sorted vector is 5, 5, 9, 9, and nothing connects the two nines. With the run and the frame number kept, the table has rows for run 0 frame 40 at 9.000, run 0 frame 41 at 5.000, run 1 frame 40 at 9.000 and run 1 frame 41 at 5.000. The repeated spike is then plain to see.

So `Frame` gets two more fields, `run` and `index`, filled from the loop counters at the `push_back`. I use `i` itself for `index` and do not subtract `kWarmUpFrames`. The number then says how old the moment is, warm-up included, which is what I need when I compare a row with what the battle is doing at that time. The first frame number in each run is therefore `kWarmUpFrames` and not zero, and the comment at the top of the bench says that the warm-up is counted.

I leave the sort in `measureFrames` alone. Its comparator looks only at `cpuMs`, so the added fields do not affect which element ends up in the middle, and the threaded line still reads `threaded[threaded.size() / 2]`. The table takes its own copy of the vector and sorts that by run and then by index. Writing rows from inside the measuring loop would avoid the second sort, but it would put formatting and possibly disk writes between frames that are being measured. I prefer to write only after a measurement has returned.

The same reasoning decides where the two `write` calls go. The inline rows are written directly after the inline measurement, and the threaded rows directly after the threaded one. The formatting is thus outside every interval that feeds a `cpuMs`. If the render thread cannot be started later on, the bench returns early, and the destructor of `FrameTable` still closes the file with the inline rows in it.

I considered printing the rows to stdout, which would need no file handling. The header comment describes stdout as a few lines with a fixed shape, such as `heaviest frame threaded: cpu_ms=X draws=N gl_draws=M`, and a script probably picks its numbers from them. Several hundred extra lines there would be a nuisance, and stderr may carry log lines from the platform. A file chosen by the caller keeps the data apart from both.

One file with a `mode` column serves better than one file per measurement. The interesting comparison is between `inline` and `threaded` for the same run and frame number, and a spreadsheet or a short script can pivot on that column. The remaining column names, `cpu_ms`, `draws` and `gl_draws`, match the names that the printed lines already use, so a reader does not have to learn a second vocabulary.

The file is opened before `openBenchGame` is called, for two reasons. A path that cannot be written should fail at once and not after all the measuring is over. Also, setting up the game may change the working directory, which I have not checked. Opening first means that a relative path is taken from the directory the caller started in, whatever the set-up does. The cost is that an existing file at that path is emptied even if the game then fails to open, and I accept that for a bench.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that silence becomes a trap: a mistyped `--frame=out.csv` would run the whole bench and leave no file behind. `readOptions` therefore refuses whatever is not `--frames=` followed by at least one character, prints a usage line on stderr and makes the bench return 1. This is a visible change for somebody who passes stray arguments now, but those arguments never had any effect. A second `--frames=` is refused too, because quietly using one of the two paths would be a guess.

Write errors need some care, since stdio buffers the rows. On a full disk `fprintf` may appear to succeed and the loss shows up only when the buffer is flushed. `close` therefore checks `ferror` and also the result of `fclose`, and reports failure if either one signals it. `main` closes the table before `closeBenchGame` and turns a failure into an exit status of 1. By then the medians have already been printed, so a failed table does not cost the user the normal results.

When no option is given, `FrameTable` holds a null file. `write` then returns at its first line and `close` returns true, so `main` needs no condition around the calls and ends with status 0 as it does now. The copy of the vector made for the by-value parameter still happens in that case. It is a small amount of memory copied outside the timed intervals, so I do not complicate the signature to avoid it.

A check of the result should pin down a few things. With no argument, the printed lines keep their format and the status is 0. With `--frames=out.csv`, the file starts with the header row and then has all `inline` rows before all `threaded` rows, with run and frame number rising within each mode. Both modes must have the same number of rows, because both come from the same `measureFrames` loop. The median of the `cpu_ms` column for `threaded`, taken as the upper middle element, must equal the printed threaded value to three decimals.

The failure paths are cheap to check as well. `--frames=` with nothing after it, an unknown word, and the option given twice should each print the usage line and return 1 before the game is opened. A path in a directory that does not exist should give the "cannot write" message at the same early point. On Linux, `/dev/full` exercises the late path: opening it succeeds, the rows are lost when they are flushed, and the bench should print its medians, report the incomplete file and return 1.

@@ -7,6 +7,11 @@
 // runs the game, with a render thread that draws, swaps and waits for the frame before while this thread goes
 // on (so the GL work leaves this thread's time):
 //     heaviest frame threaded: cpu_ms=X draws=N gl_draws=M
+//
+// With --frames=PATH the measured frames behind the first and the third line are also written to PATH as CSV,
+// one row each in the order they ran, to show where in the heavy moment the slow ones fall:
+//     mode,run,frame,cpu_ms,draws,gl_draws,shots
+// The mode is "inline" or "threaded"; runs count from 0, and so do the frames of a run, its warm-up included.
 
 #include "BenchGame.h"
 #include "BenchPresent.h"
@@ -56,8 +61,57 @@
 }
 
 struct Frame {
+    int run, index; // the heavy moment it belongs to, and its place in it (the warm-up counts)
     double cpuMs;
     int draws, glDraws, shots;
+};
+
+// The file that --frames=PATH asks for. While none is open, write() and close() do nothing.
+class FrameTable {
+public:
+    FrameTable() = default;
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+    ~FrameTable() { close(); }
+
+    // False (and a line on stderr) when the file cannot be made.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "bench_battle_frame: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::fprintf(file_, "mode,run,frame,cpu_ms,draws,gl_draws,shots\n");
+        return true;
+    }
+
+    // One row per frame, put back into the order they ran.
+    void write(const char* mode, std::vector<Frame> frames) {
+        if (!file_) return;
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+            return a.run != b.run ? a.run < b.run : a.index < b.index;
+        });
+        for (const Frame& frame : frames) {
+            std::fprintf(file_, "%s,%d,%d,%.3f,%d,%d,%d\n", mode, frame.run, frame.index, frame.cpuMs,
+                         frame.draws, frame.glDraws, frame.shots);
+        }
+    }
+
+    // False (and a line on stderr) when some of the rows did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "bench_battle_frame: %s is incomplete\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
 };
 
 // One frame like the director's, timed in its three parts.
@@ -137,16 +191,36 @@
             plat::GLThread::instance().post(present);
             const plat::RenderStats& stats = plat::Renderer::getInstance().lastFrameStats();
             const int shots = int(battle->getPlayerShotList().size() + battle->getEnemyShotList().size());
-            if (i >= kWarmUpFrames) frames.push_back({cpu, stats.draws, stats.glDraws, shots});
+            if (i >= kWarmUpFrames) frames.push_back({run, i, cpu, stats.draws, stats.glDraws, shots});
         }
     }
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.cpuMs < b.cpuMs; });
     return frames;
 }
 
+// Reads the command line: nothing, or one --frames=PATH, which opens the table. False (and a line on stderr)
+// for anything else, and when the file cannot be made.
+bool readOptions(int argc, char** argv, FrameTable& table) {
+    const std::string option = "--frames=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool known = argument.size() > option.size() && argument.compare(0, option.size(), option) == 0;
+        if (!known || !path.empty()) {
+            std::fprintf(stderr, "usage: bench_battle_frame [--frames=PATH]\n");
+            return false;
+        }
+        path = argument.substr(option.size());
+    }
+    return path.empty() || table.open(path);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the game opens: a bad path fails at once, and a relative one starts where the caller stands.
+    FrameTable table;
+    if (!readOptions(argc, argv, table)) return 1;
     BenchGame game;
     if (!openBenchGame("bench_battle_frame", 480, 857, game)) return 1;
     SDL_Window* window = game.window;
@@ -155,6 +229,7 @@
     BenchPresent inlinePresent;
     inlinePresent.window = window;
     const std::vector<Frame> frames = measureFrames(inlinePresent);
+    table.write("inline", frames);
     std::vector<double> logic, submit, gl;
     buildBattle();
     plat::Scene* scene = plat::Director::getInstance().getRunningScene();
@@ -187,6 +262,7 @@
     BenchPresent present;
     present.window = window;
     const std::vector<Frame> threaded = measureFrames(present);
+    table.write("threaded", threaded);
     const Frame& threadedMedian = threaded[threaded.size() / 2];
     std::printf("heaviest frame threaded: cpu_ms=%.3f draws=%d gl_draws=%d\n", threadedMedian.cpuMs,
                 threadedMedian.draws, threadedMedian.glDraws);
@@ -194,6 +270,7 @@
     thread.run([&] { present.dropFence(); });
     thread.stop();
 
+    const bool stored = table.close();
     closeBenchGame(game);
-    return 0;
-}
+    return stored ? 0 : 1;
+}
